The walk tests check WalkProcess, which opens and closes the store for each walk. WalkOpenProcess, the form for a caller that keeps one store open and reads many processes from it, is not called in those checks. A walk that only works on a freshly opened store would therefore go unnoticed. Please have the tests for ordinary walks and for walks that may end at the store end run their cases on one open store too, with the same expected command lines, reload setting and, where the store may end first, cut-short result.

Both case loops call WalkProcess with the store's name, so each case gets a store that has just been opened. That is the right way to check a reader that shows one process. It says little about WalkOpenProcess, which the program offers to a reader of many processes, such as the text form of the menus, so that the store is opened once. There, every walk but the first begins with the file position wherever the previous walk left it.

The difference matters because a fresh open hides mistakes in positioning. Suppose a store has a first process of 6 bytes and a second one at offset 6, and suppose the walk moved relative to the current position instead of to an absolute one. Under the present lines each walk starts from position 0, so offset 6 lands on byte 6 and the checks pass. On one open store the first walk leaves the position at about 6, and the second would land near byte 12 and return the wrong lines. The new loops compare those lines with the expected ones and fail.

I reuse the existing case tables instead of writing a separate test with its own store. The two functions are documented as the same walk, so the same offsets should give the same lines, and a second table would mean counting bytes again and keeping two sets of literals in step. Each test therefore gets a second loop over `cases` after the first one, with a single ByteFile assigned and reset before it and closed after it.

I considered calling WalkOpenProcess inside the existing loops, right after WalkProcess. With a store opened per case, that would lose the point, since every walk would again start on a fresh file. With one store kept open around the loop, WalkProcess would open the same file a second time while the first handle is still in use, which mixes a question about two open handles into a test about walking. Separate loops keep the two forms apart, and a failure shows which of them is wrong.

Both loops turn a ProcessLines into a vector of strings with the same three lines, and the new loops would bring that to four copies. I move the conversion into a fixture helper, LinesOf, which counts from 1 to lineCount because slot 0 of the array is unused. For a process with lineCount 2 whose lines are "C:" and "CD \", it returns those two strings, just as the inline loop does today. With lineCount 0 it returns an empty vector, which still matches a case that expects no lines. The fixture's comment counts its helpers, so it has to mention this one as well.

The existing check presets reload to the opposite of what it expects, to show that WalkProcess sets the flag itself. I leave that preset where it is. In the new loops every walk gets a fresh ProcessLines, whose reload starts as true and whose cutShort starts as false. The expectations then rest on what the walk reads, and not on whether WalkOpenProcess also clears a result left from an earlier walk, which its description does not spell out. A case that expects reload to be false still requires the walk to meet the no-reload line.

For the walks that may end at the store end, the new loop passes StoreEnd::endsWalk and checks cutShort next to the lines and the flag. WalkOpenProcess returns nothing, so there is no result code to compare with 0, and cutShort is the sign that the end line was missing. Running out of bytes must also leave the open store usable, because the next case walks the same ByteFile. A case with the single line "UT", reload true and cutShort true has to give the same three values after an earlier walk has already met the end.

The tests should thus pin down that the result depends on the offset and the store's bytes, and not on the history of the open file. SCOPED_TRACE with the offset stays in each new loop, so a failure names the walk that went wrong. No expected value of the present checks changes.

@@ -20,7 +20,8 @@
 // Fixture for tests that compare the store byte by byte. A store line is its text followed by byte
 // 1. A line holding just byte 4 turns reload off, and a line holding just byte 2 ends a process.
 // One helper reads a store back as lines, another writes steps into a fresh store and returns the
-// raw bytes, and the last prepares the menu that SaveProcess changes. The expected offsets below
+// raw bytes, a third gives the command lines a walk kept, and the last prepares the menu that
+// SaveProcess changes. The expected offsets below
 // are byte counts into these literals, so changing a literal means counting again.
 class ProcessStoreTest : public DataTest
 {
@@ -55,6 +56,15 @@
         WriteProcess(store, numbered, static_cast<int>(steps.size()), reload);
         CloseFile(store);
         return ReadHostFile(processStoreName);
+    }
+
+    // The command lines a walk kept, without the unused slot 0.
+    static std::vector<std::string> LinesOf(const ProcessLines& process)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= process.lineCount; ++i)
+            lines.emplace_back(process.lines[i].View());
+        return lines;
     }
 
     // A loaded menu MAIN with two entries, saved to disk.
@@ -312,12 +322,23 @@
         // sets the flag both ways.
         process.reload = !c.reload;
         ASSERT_EQ(WalkProcess(Text(processStoreName), c.offset, process), 0);
-        std::vector<std::string> lines;
-        for (int i = 1; i <= process.lineCount; ++i)
-            lines.emplace_back(process.lines[i].View());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(process), c.lines);
         EXPECT_EQ(process.reload, c.reload);
     }
+
+    // The same walks on one store held open: the offset alone must decide what is read, wherever
+    // the walk before left the position.
+    ByteFile store;
+    AssignFile(store, Text(processStoreName));
+    ResetFile(store);
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ProcessLines process;
+        WalkOpenProcess(store, c.offset, process);
+        EXPECT_EQ(LinesOf(process), c.lines);
+        EXPECT_EQ(process.reload, c.reload);
+    }
+    CloseFile(store);
 }
 
 TEST_F(ProcessStoreTest, TheWalkOfAMissingStoreReportsTheOpenError)
@@ -376,13 +397,24 @@
         // With StoreEnd::endsWalk, running out of bytes is no error: the result is still 0, and
         // cutShort is what tells a caller that the end line was missing.
         ASSERT_EQ(WalkProcess(Text(processStoreName), c.offset, process, StoreEnd::endsWalk), 0);
-        std::vector<std::string> lines;
-        for (int i = 1; i <= process.lineCount; ++i)
-            lines.emplace_back(process.lines[i].View());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(process), c.lines);
         EXPECT_EQ(process.reload, c.reload);
         EXPECT_EQ(process.cutShort, c.cutShort);
     }
+
+    // On one store held open, a walk that ran into the end must not spoil the walks after it.
+    ByteFile store;
+    AssignFile(store, Text(processStoreName));
+    ResetFile(store);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ProcessLines process;
+        WalkOpenProcess(store, c.offset, process, StoreEnd::endsWalk);
+        EXPECT_EQ(LinesOf(process), c.lines);
+        EXPECT_EQ(process.reload, c.reload);
+        EXPECT_EQ(process.cutShort, c.cutShort);
+    }
+    CloseFile(store);
 }
 
 TEST_F(ProcessStoreTest, TheWalkKeepsTheFirst300LinesOfAnOverlongProcess)
